The EXT chain already resolves the name of toggle_obj-9, yet a value sent to it changes nothing in the chain itself. Someone steering the patch by message can therefore not fade the chain in or out directly. Please make toggle_obj-9 work the chain's on/off switch: a "valin" of 0 turns it off and any other value turns it on, and a "bangin" flips it. The change should use the same ramp as the existing switch, "bangin" should resolve as a tag name, and the mute should stay independent. Messages should still reach the children.

The chain declares four object names of its own, and `resolveTag` hands all four back. `kToggle9` is the odd one out: the name is defined and sits in the `names` table, but a number addressed to it only passes on to the children. They probably do not answer to that name, because it belongs to the chain. A sender can thus look up toggle_obj-9 successfully, send it a value and see no effect.

The missing function is a way to work the switch by message. `setSwitchTarget` already does the real work: it records `switchTarget` and starts the ramp with `setTargetNow`. The top level calls it with its own number, and a "startupbang" to the loadmess calls it with the first item of `loadmess_obj_5`. Neither of these lets a message choose off, since the loadmess value is set to 1 at initialisation. Connecting toggle_obj-9 to the same setter closes the gap without a second fading mechanism.

For numbers I follow the usual toggle rule: 0 is off, anything else is on. I put that rule in a small file-local function, `toggleState`, because the bang needs it too. Passing the raw value through would let a message park the crossfade at 0.3, say, which is a blend control and not a toggle. With the rule, 0.3 and -2 both give a target of 1. A NaN also counts as on, because it compares unequal to 0, so it cannot get into the ramp as a target.

For the bang I need a state to flip. The candidates are the ramp's present value and `switchTarget`. I choose `switchTarget`, because during a fade the present value lies somewhere between 0 and 1 and says nothing about where the switch is heading. Two quick bangs should cancel each other, and with the target they do. The top level can hand over an arbitrary number, so any target other than 0 counts as on and the bang takes it to 0. The tag needs a name, so "bangin" joins "valin" in the constants and in the `names` table.

Two short cases show the difference. With `switchTarget` at 1, a "valin" of 0 to toggle_obj-9 leaves the target at 1 today; with the new branch the target becomes 0 and the output fades to the plain input. Starting again from 1, two "bangin" messages leave the target at 1 throughout today. With the new branch the first gives 0 and the second gives 1, even if the second arrives before the first fade has finished.

The mute deserves some care. `p_obj_109` controls whether the stages run, and I leave it alone in both new branches. Switching off by hand therefore keeps the stages running, and switching on does not start stages that are muted; in that state the processed path holds only the dry share. I considered lifting the mute together with the switch, but that would override a control with its own toggles and its own delay. The existing setter moves only the ramp, and the hand switch should mean the same thing. The comment in `processNumMessage` says so.

Order matters little but should stay predictable. Both handlers should move the chain's time on before the new branches run, because `setTargetNow` is given the chain itself and probably reads its time from there; that holds as long as `updateTime` stays their first statement. The children still receive every message afterwards. There is no priority between senders: the latest target wins, whether it comes from the top level, the start-up event or the toggle. I note that beside `setSwitchTarget`, since there is now one more caller to keep in mind.

A test should send "valin" with 0, 1 and a fraction to toggle_obj-9 and read `switchTarget` after each. It should also send two bangs inside one ramp and expect the starting target again. It should check that `stageMuted` is the same before and after these messages, that "bangin" resolves to its name, and that the same tags sent to another object name leave the switch where it was.

@@ -24,9 +24,17 @@
 constexpr const char* kLoadmess = "POST/EXT/loadmess_obj-5";
 constexpr const char* kToggle10 = "POST/EXT/toggle_obj-10";
 constexpr const char* kToggle40 = "POST/EXT/toggle_obj-40";
+// Works the switch by hand: "valin" sets it, "bangin" flips it.
 constexpr const char* kToggle9 = "POST/EXT/toggle_obj-9";
 
+// The state a toggle takes from a number: off (0) for 0, on (1) for anything else, NaN included.
+constexpr double toggleState(ParameterValue value)
+{
+    return value != 0 ? 1.0 : 0.0;
+}
+
 constexpr MessageTag kTagValin = StringHasher::hash32("valin");
+constexpr MessageTag kTagBangin = StringHasher::hash32("bangin");
 constexpr MessageTag kTagStartupBang = StringHasher::hash32("startupbang");
 
 } // namespace
@@ -246,7 +254,8 @@
     }
 }
 
-// Until the ramp has nothing pending, run() takes the path with the separate crossfade.
+// Until the ramp has nothing pending, run() takes the path with the separate crossfade. The top
+// level, the start-up event and toggle_obj-9 all come through here; the latest target wins.
 void ExtChain::setSwitchTarget(double target)
 {
     switchTarget = target;
@@ -280,7 +289,8 @@
 
 ConstCharPointer ExtChain::resolveTag(MessageTag tag) const
 {
-    static const char* const names[] = {kLoadmess, kToggle10, kToggle40, kToggle9, "valin", "valout", "startupbang"};
+    static const char* const names[] = {kLoadmess, kToggle10, kToggle40,     kToggle9,
+                                        "valin",   "valout",  "startupbang", "bangin"};
     if (ConstCharPointer name = resolveFromTable(tag, names))
         return name;
     // Listed again because forEachChild() is not const. The chain's own names are tried first,
@@ -300,6 +310,11 @@
         p_obj_109.updateTime(time);
         p_obj_109.set(value != 0 ? 1 : 0);
     }
+    if (tag == kTagValin && objectId == StringHasher::hash32(kToggle9)) {
+        // The switch by hand, with the same ramp as from the top level. The mute is left alone:
+        // switching off does not stop the stages, and switching on does not start muted ones.
+        setSwitchTarget(toggleState(value));
+    }
     // The message still goes to all children, p_obj_109 included, after a toggle was handled
     // above.
     forEachChild([&](PatcherBase& child, const char*) { child.processNumMessage(tag, objectId, time, value); });
@@ -317,6 +332,11 @@
     // A bang sent by hand repeats what the startup event does, using the first item of the list.
     if (tag == kTagStartupBang && objectId == StringHasher::hash32(kLoadmess))
         setSwitchTarget(loadmess_obj_5[0]);
+    if (tag == kTagBangin && objectId == StringHasher::hash32(kToggle9)) {
+        // Flips the last target, not the ramp's present value, so a bang during a fade turns the
+        // fade round. Any target other than 0 counts as on.
+        setSwitchTarget(toggleState(switchTarget) != 0 ? 0.0 : 1.0);
+    }
     forEachChild([&](PatcherBase& child, const char*) { child.processBangMessage(tag, objectId, time); });
 }
 
